The screenshot tests repeat the same two checks by hand: that the script's log holds a given finding, and that the picture saved with it measures 1024x768. The log check is written out nine times and the picture size five times, so a new screen size or a clearer failure text means many identical changes. State each check once, keep every expectation, and let a failure still name the missing finding or the wrong picture.

The tests that drive the program through xdotool mostly have one shape. They ask whether `log` contains a phrase such as "save-as dialog after Ctrl+A", stream the whole log on failure, and then compare the size of a picture such as saveas.png with `QSize(1024, 768)`. Nothing ties the five copies of that size together, although it is probably the size of the virtual screen in every case. The nine log checks differ only in their phrase. The cause is simply that the fixture offers `shot` for pictures but has no counterpart for findings.

I put two static functions beside `shot` in the fixture, because both need its protected `log` and one needs `shot` itself. `expectFinding` checks a phrase alone, and `expectFindingOnScreen` checks a phrase together with its picture. Two functions fit better than one with an optional picture, because some findings have no 1024x768 picture: "help page beside the program" has none, and engine-missing.png is only required not to be null. I leave that null check as it stands, since demanding a size there would be a new expectation. The xdotool skip also repeats, but `GTEST_SKIP` returns from the function it stands in, so moving it into a plain function would not end the test. That is a separate question.

The failure text needs care. Today `EXPECT_TRUE` prints its own expression, which includes the phrase, and the picture check prints the file name in the same way. Inside a shared function those expressions only say `finding` and `picture`, so I stream the actual values as well. The reported source line becomes the one in the shared function, while the test's name and the streamed phrase or file name still show which check failed. The full log stays in the message for a missing finding.

The functions use `EXPECT_` rather than `ASSERT_`, as the tests do now, so a failed finding does not hide the result of the picture check. In the Ctrl+P and Ctrl+T test, each picture is now checked right after its own finding instead of after both findings, and version.png is checked before the help page finding. Since none of these checks is fatal, the order affects only the sequence of messages.

Take a log that says "version window 240x122" where 234x122 is expected. The present check fails because the phrase is absent, and `expectFinding` fails for the same reason, quoting "version window 234x122" and then the log. If saveas.png is missing, `shot` gives a null image of size 0x0, which differs from 1024x768 both before and after, and the new message ends with saveas.png. When the phrase is present and the picture has the right size, both forms pass. The existing tests already pin down these outcomes, so I need no new case, only the same phrases, file names and size carried over exactly.

@@ -59,6 +59,18 @@
         ASSERT_TRUE(finished) << log.toStdString();
     }
     static QImage shot(const char *name) { return QImage(out->filePath(QString::fromLatin1(name))); }
+    // The script wrote this finding in its log.
+    static void expectFinding(const QString &finding)
+    {
+        EXPECT_TRUE(log.contains(finding)) << "no finding \"" << finding.toStdString() << "\" in:\n"
+                                           << log.toStdString();
+    }
+    // The same, and the picture the script saved with it is 1024x768.
+    static void expectFindingOnScreen(const QString &finding, const char *picture)
+    {
+        expectFinding(finding);
+        EXPECT_EQ(shot(picture).size(), QSize(1024, 768)) << picture;
+    }
 
     static inline std::string skipped;
     static inline bool haveXdotool = false;
@@ -160,7 +172,7 @@
     if (!haveXdotool)
         GTEST_SKIP() << "xdotool is not installed";
     EXPECT_EQ(reportedSize(log, QStringLiteral("song list")), QSize(305, 386)) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("over the main window"))) << log.toStdString();
+    expectFinding(QStringLiteral("over the main window"));
     const QImage list = shot("songlist-window.png");
     EXPECT_EQ(list.size(), QSize(305, 386)) << "the window's own picture";
     const QImage main = shot("main-window.png");
@@ -174,44 +186,38 @@
 {
     if (!haveXdotool)
         GTEST_SKIP() << "xdotool is not installed";
-    EXPECT_TRUE(log.contains(QStringLiteral("version window 234x122"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("help page beside the program"))) << log.toStdString();
-    EXPECT_EQ(shot("version.png").size(), QSize(1024, 768));
+    expectFindingOnScreen(QStringLiteral("version window 234x122"), "version.png");
+    expectFinding(QStringLiteral("help page beside the program"));
 }
 
 TEST_F(Screenshot, CtrlPAndCtrlTShowThePropertiesDialogAndTheTagEditor)
 {
     if (!haveXdotool)
         GTEST_SKIP() << "xdotool is not installed";
-    EXPECT_TRUE(log.contains(QStringLiteral("properties dialog 274x346"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("tag editor 298x169"))) << log.toStdString();
-    EXPECT_EQ(shot("properties.png").size(), QSize(1024, 768));
-    EXPECT_EQ(shot("tag-editor.png").size(), QSize(1024, 768));
+    expectFindingOnScreen(QStringLiteral("properties dialog 274x346"), "properties.png");
+    expectFindingOnScreen(QStringLiteral("tag editor 298x169"), "tag-editor.png");
 }
 
 TEST_F(Screenshot, CtrlAAsksThenShowsTheSaveAsDialog)
 {
     if (!haveXdotool)
         GTEST_SKIP() << "xdotool is not installed";
-    EXPECT_TRUE(log.contains(QStringLiteral("save-as dialog after Ctrl+A"))) << log.toStdString();
-    EXPECT_EQ(shot("saveas.png").size(), QSize(1024, 768));
+    expectFindingOnScreen(QStringLiteral("save-as dialog after Ctrl+A"), "saveas.png");
 }
 
 TEST_F(Screenshot, CtrlEEncodesThePlayingToneInAProgressWindow)
 {
     if (!haveXdotool)
         GTEST_SKIP() << "xdotool is not installed";
-    EXPECT_TRUE(log.contains(QStringLiteral("conversion progress window 440x164"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Ctrl+E encoded the playing tone"))) << log.toStdString();
-    EXPECT_EQ(shot("convert.png").size(), QSize(1024, 768));
+    expectFindingOnScreen(QStringLiteral("conversion progress window 440x164"), "convert.png");
+    expectFinding(QStringLiteral("Ctrl+E encoded the playing tone"));
 }
 
 TEST_F(Screenshot, WithoutItsEngineTheProgramShowsItsBoxAndEndsWithAnErrorAfterOk)
 {
     if (!haveXdotool)
         GTEST_SKIP() << "xdotool is not installed";
-    EXPECT_TRUE(log.contains(QStringLiteral("engine missing: box shown, exit code 1 after OK")))
-        << log.toStdString();
+    expectFinding(QStringLiteral("engine missing: box shown, exit code 1 after OK"));
     EXPECT_FALSE(shot("engine-missing.png").isNull());
 }
 
